The many-senders posting test in the queue tests should put its load on the message queue, not on its own bookkeeping. Today the worker sorts each message by sender as it arrives and copies the whole collection at the end, while the first senders can be well ahead before the last one exists. We want the worker back at the queue as fast as possible and the senders posting side by side, with every present check kept. A long backlog waiting for a busy owner should also be covered, since a faster worker makes long queues less likely.

The posting test sends 8 times 2000 messages to one worker window, so its handler runs 16000 times for kAsk, and that handler is the hot path here. For each message it evaluates received[m.wParam].push_back(m.lParam), which is a lookup in a std::map followed by an append to a vector that starts empty and reallocates as it grows. All of this happens on the worker thread between two visits to the queue. While the worker is busy with it, it is not competing with the senders for the queue, and that competition is what the test is for.

The end of the run is wasteful too. When kBusy arrives, result.set_value(received) is given an lvalue, so the promise stores a copy of the map with all eight vectors, although nothing uses the worker's own collection afterwards. Moving it out is enough. kBusy is posted only after all senders are joined, so no kAsk from them can follow it and land in a moved-from container.

The sending side has a similar weakness. Each thread begins posting as soon as it is constructed, so the first can get through many of its 2000 posts before the eighth exists. How far the senders overlap therefore depends on thread start-up. I let them all wait on one shared future and release them after the creation loop, so that the start-up cost lies outside the contended part. Each lambda captures its own copy of the shared_future, which is the documented way to wait from several threads.

For the worker I want the least work that still records everything: one flat vector of sender and number pairs in arrival order, reserved for all 16000 entries before the worker thread starts. The reserve happens before the WindowThread is constructed, so starting the thread orders it before the first push_back, and ThreadSanitizer has nothing to object to. On a 64-bit build the reserve is 16 bytes times 16000, about 256 kB, which is no concern for a test.

The alternative that suggests itself is an array of eight presized vectors indexed by m.wParam. It also avoids the map, but it weakens a check. The assertion that got.size() equals kSenders would always hold, and a message with a wrong wParam would need a bounds test in the handler. With the flat list I build the same map afterwards on the test thread, so an unexpected sender still shows up as an extra key and a silent sender as a missing one. The per-sender length and order checks can stay exactly as they are.

Take the message with wParam 3 and lParam 0. At present the worker looks up key 3, inserts an empty vector because it is that sender's first message, and allocates room for the value 0. With the flat list it writes the pair 3 and 0 into storage that already exists. Later, BySender puts that 0 at the front of the sequence for key 3, so the map the assertions read has the same contents as today.

The result of each PostMessage is currently checked inside the sending loop, and a failure there does not say which sender it belongs to. I count refused posts in a local int and check once per thread that the count is 0, naming the sender. Suppose one post of sender 5 were refused. Today that gives one unnamed failure, followed by a length of 1999 against 2000 for sender 5. Afterwards it gives a count of 1 for sender 5, a total of 15999 against 16000, and then the same length failure. The total is an EXPECT rather than an ASSERT, so the per-sender diagnosis still runs.

A faster worker has one side effect that I want to balance. It probably keeps the queue shorter, so the many-senders test says less about a queue that has grown long. I add a separate case in which the owner first receives kBusy and stays in that handler until 16000 further messages are posted. Messages posted to a window wait in order, and PostMessage is documented to fail only for a missing window or an ended thread, so every post should succeed and the numbers should arrive from 0 to 15999.

That case needs no completion signal of its own. The destructor of WindowThread posts kMsgClose, which queues behind the backlog, and then joins the thread. Closing the worker's scope therefore guarantees that the whole backlog is handled and that received can be read safely. The future is released before the scope ends; otherwise the join would wait for a handler that never returns.

What the tests pin down is correctness, not speed: every message once, in order per sender, under contention and from a deep backlog. I leave out any time limit, because a threshold would depend on the machine and would be especially misleading under ThreadSanitizer. The only new headers are the standard ones for std::move and std::vector, the latter of which this file already uses.

@@ -12,6 +12,8 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/port_thread.h"
 #include "port/ui/ui_queue.h"
@@ -57,6 +59,19 @@
   Hwnd window_ = 0;
 };
 
+// One posted message as the worker thread noted it.
+struct Arrival {
+  uintptr_t sender = 0;
+  intptr_t number = 0;
+};
+
+// The numbers of each sender's messages, in the order of their arrival.
+std::map<uintptr_t, std::vector<intptr_t>> BySender(const std::vector<Arrival> &arrivals) {
+  std::map<uintptr_t, std::vector<intptr_t>> sequences;
+  for (const Arrival &arrival : arrivals) sequences[arrival.sender].push_back(arrival.number);
+  return sequences;
+}
+
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -143,26 +158,60 @@
 
 TEST(QueuePost, ManyThreadsEveryMessageOnceInOrderPerSender) {
   constexpr int kSenders = 8, kEach = 2000;
-  std::map<uintptr_t, std::vector<intptr_t>> received;  // written on the worker thread only
-  std::promise<std::map<uintptr_t, std::vector<intptr_t>>> result;
-  WindowThread worker([&](const Message &m) -> intptr_t {
-    if (m.message == kAsk) received[m.wParam].push_back(m.lParam);
-    if (m.message == kBusy) result.set_value(received);  // posted after all others
+  constexpr size_t kAll = static_cast<size_t>(kSenders * kEach);
+  // The worker only notes each message, in a list with room for all of them,
+  // so that it is back at the queue at once and contends with the senders
+  // there.  Sorting by sender waits until the posting is over.
+  std::vector<Arrival> received;  // once the worker runs, written on its thread only
+  received.reserve(kAll);
+  std::promise<std::vector<Arrival>> result;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  WindowThread worker([&](const Message &m) -> intptr_t {
+    if (m.message == kAsk) received.push_back({m.wParam, m.lParam});
+    if (m.message == kBusy) result.set_value(std::move(received));  // posted after all others
     return 0;
   });
   std::vector<std::thread> senders;
   for (uintptr_t sender = 0; sender < kSenders; ++sender)
-    senders.emplace_back([&, sender] {
-      for (intptr_t i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(worker.Window(), kAsk, sender, i));
+    senders.emplace_back([&, sender, started] {
+      int refused = 0;
+      started.wait();
+      for (intptr_t i = 0; i < kEach; ++i)
+        if (!PostMessage(worker.Window(), kAsk, sender, i)) ++refused;
+      EXPECT_EQ(0, refused) << "sender " << sender;
     });
+  go.set_value();  // every sender exists: they post side by side
   for (auto &t : senders) t.join();
   PostMessage(worker.Window(), kBusy, 0, 0);
-  auto got = result.get_future().get();
+  auto arrived = result.get_future().get();
+  EXPECT_EQ(kAll, arrived.size());
+  auto got = BySender(arrived);
   ASSERT_EQ(static_cast<size_t>(kSenders), got.size());
   for (auto &[sender, sequence] : got) {
     ASSERT_EQ(static_cast<size_t>(kEach), sequence.size()) << "sender " << sender;
     for (intptr_t i = 0; i < kEach; ++i) ASSERT_EQ(i, sequence[static_cast<size_t>(i)]) << "sender " << sender;
   }
+}
+
+TEST(QueuePost, BacklogOfABusyOwnerArrivesWholeAndInOrder) {
+  // The owner takes none of the backlog until all of it is posted.
+  constexpr intptr_t kBacklog = 16000;
+  std::promise<void> posted;
+  std::future<void> allPosted = posted.get_future();
+  std::vector<intptr_t> received;
+  {
+    WindowThread worker([&](const Message &m) -> intptr_t {
+      if (m.message == kBusy) allPosted.wait();
+      if (m.message == kAsk) received.push_back(m.lParam);
+      return 0;
+    });
+    PostMessage(worker.Window(), kBusy, 0, 0);
+    for (intptr_t i = 0; i < kBacklog; ++i) EXPECT_TRUE(PostMessage(worker.Window(), kAsk, 0, i));
+    posted.set_value();
+  }  // the worker's close message follows the backlog, then its thread is joined
+  ASSERT_EQ(static_cast<size_t>(kBacklog), received.size());
+  for (intptr_t i = 0; i < kBacklog; ++i) ASSERT_EQ(i, received[static_cast<size_t>(i)]);
 }
 
 TEST(QueueTimer, DeliveredOnTheOwningThreadUntilKilled) {
